The GenerateConfiguration tests say little about what one run leaves behind for the next. The failing cases start from a freshly imported project, so they would not notice a failing run that kept an earlier clean run's image or record. No test shows that a clean run goes stale once something the generator read is changed. Please cover failing runs that follow a clean one, staleness after changes to block, function and address-count data, and the images, structure file and record of a clean run. "Записать" relies on that state to avoid sending wrong images to the device.

The clean-run test checks that no dialog is shown, that generatedBlocks has three entries and that StaleGenerationReason returns nothing. The first and last of these are about messages and a verdict, and the middle one is about a list of texts. None of them looks at the images themselves, at the structure file or at the stored record, although those are what a later write depends on. A generator that filled the list but left a block without code would pass as the test stands.

The bigger gap is in the failing runs. The test for the unreadable function on output 2 takes a new project from Ps12, binds block 5 to U006, runs the generator once and then expects codeLength to be 0. BlockRecord initialises codeLength to 0, and an import probably generates nothing, so the value is already 0 before the run. The check therefore proves that the failing run makes no code for the block, but it cannot prove that the run removes code that was there before.

Concrete values make this clear. Suppose the generator reported U006 and skipped block 5 without clearing it. Under the present lines codeLength goes from 0 to 0 and the test passes. With a clean run placed before the function is added, codeLength is first asserted to be non-zero. The same faulty generator would then leave that non-zero value, and the final check against 0 would fail. The contract of GenerateConfiguration says that images of an earlier run are dropped first, so a correct generator passes.

The table of messages has a similar weakness. About the state that each failing run leaves in the project, the loop only asks whether StaleGenerationReason has a value. That is a weak question, because the reason can come from more than one source: a missing record, inputs that differ from the recorded ones, or a recorded error. If a failing run forgot to store its own record, the project would most likely still count as stale for one of the other reasons.

So I look at the record directly. For every case I also take a second project, run it clean, apply the same change and run it again. The second run must fail, and lastGeneration must hold errors whose first text is the message that the direct run showed first. Take the case of a duplicate address: a generator that returned early would leave the clean record with an empty errors list. The existing staleness question would still be answered with a reason, while the new assertion on errors would stop the test.

The direct run is also a good yardstick for the rest of the second run. I compare the two shown lists as wholes, which works because the preceding clean run shows nothing and can therefore share the same RecordingDialogs. Shown already has equality and a PrintTo, so a mismatch prints readable entries. I prefer this to comparing vectors of Text, since printing UTF-16 strings depends on the GoogleTest version.

For images I compare counts between the direct run and the second run, and I fix no number for the failing cases. Whether a run that cannot build its structure file still makes program images is not something these tests should decide. What matters is that a preceding clean run makes no difference, and equal counts express that. A small helper that counts blocks with a non-zero codeLength is enough, and the clean-run and unbinding tests can use it with the definite numbers 3 and 2.

Replacing the direct run with the second one would be shorter, but it would lose the check on a project that has never been generated. That is the state right after an import, so I keep both. The extra import and two extra runs per case are an acceptable cost for a table this small.

The other missing piece is staleness without a rerun. GenerationInputs records block names, addresses, types, texts and output sources, the addressed count, and the function texts and programs. I want one case for each of these, applied to a copy of a single generated project. Before the loop I assert that the generated project is not stale, because otherwise every case could pass for a reason that has nothing to do with its change. For example, clearing outputSources[0] of block 5 on the copy must give a reason, while the project it was copied from gives none.

Block 5 suits most of these cases, because the unbinding test already relies on its output 0 being bound and on it having an image. I leave out changes to input texts: a block of this kind may have no input, and I would have to check how absent inputs are captured before I could expect anything. I also do not compare the wording of the reason, since the contract promises only that there is one.

In the unbinding test the list of two generated blocks and the zero length of block 5 are already checked. What is missing is that the number of images agrees with that list, and that the rerun replaces the record, so that the project is no longer stale. Both follow from the second run being clean. In the unreadable-function test I add the opposite expectation, that the project is stale after the failure, next to the check on block 5.

The clean-run test should pin the ordinary result: three images, a structure file that is not empty, and a record with no errors and no refused images. I do not check the size or the bytes of the structure file, because that would tie this test to the file format, which is a separate concern. The helper uses std::count_if, so the file needs the algorithm header, which the existing std::find_if needs as well. The opening comment must also mention the new expectations, because it summarises what the tests demand.

@@ -4,7 +4,9 @@
  * three generated blocks and leaves StaleGenerationReason empty. Each case that makes the
  * generator show a message must fail the run, lead with that message and leave the project marked
  * stale. A rerun after an output is unbound must clear that block's earlier image, and an
- * unreadable function on output 2 must be named.
+ * unreadable function on output 2 must be named. A failing run that follows a clean one must show
+ * the same messages and leave as many images as it does on a fresh project, and changing what the
+ * generator read must make a clean run stale.
  */
 #include "codegen/generate_configuration.h"
 #include "import/tarvel_import.h"
@@ -13,6 +15,9 @@
 #include "support/recording_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,13 @@
     return project;
 }
 
+// How many blocks hold a program image.
+std::ptrdiff_t ImageCount(const Project& project)
+{
+    return std::count_if(project.blocks.begin(), project.blocks.end(),
+                         [](const BlockRecord& block) { return block.codeLength != 0; });
+}
+
 } // namespace
 
 TEST(GenerateConfiguration, CleanRunIsRecordedForTheWrite)
@@ -36,6 +48,11 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(project.generatedBlocks.size(), 3u);
     EXPECT_FALSE(StaleGenerationReason(project).has_value());
+    EXPECT_EQ(ImageCount(project), 3);
+    EXPECT_FALSE(project.structureFile.empty());
+    ASSERT_TRUE(project.lastGeneration.has_value());
+    EXPECT_TRUE(project.lastGeneration->errors.empty());
+    EXPECT_TRUE(project.lastGeneration->refusedImages.empty());
 }
 
 TEST(GenerateConfiguration, EveryMessageMakesTheRunUnclean)
@@ -79,6 +96,47 @@
         EXPECT_TRUE(dialogs.shown[0].text.starts_with(c.messageStart))
             << c.name << ": " << ToUtf8(dialogs.shown[0].text);
         EXPECT_TRUE(StaleGenerationReason(project).has_value()) << c.name;
+
+        // The same change after a clean run: nothing of that run may show in the messages, the
+        // images or the record. The clean run shows nothing, so both runs share the dialogs.
+        Project rerun = Ps12();
+        RecordingDialogs rerunDialogs;
+        ASSERT_TRUE(GenerateConfiguration(rerun, rerunDialogs)) << c.name;
+        c.change(rerun);
+        EXPECT_FALSE(GenerateConfiguration(rerun, rerunDialogs)) << c.name;
+        EXPECT_EQ(rerunDialogs.shown, dialogs.shown) << c.name;
+        EXPECT_EQ(ImageCount(rerun), ImageCount(project)) << c.name;
+        EXPECT_TRUE(StaleGenerationReason(rerun).has_value()) << c.name;
+        ASSERT_TRUE(rerun.lastGeneration.has_value()) << c.name;
+        ASSERT_FALSE(rerun.lastGeneration->errors.empty()) << c.name;
+        EXPECT_EQ(ToUtf8(rerun.lastGeneration->errors.front()), ToUtf8(dialogs.shown[0].text)) << c.name;
+    }
+}
+
+TEST(GenerateConfiguration, ChangingWhatTheRunReadMakesItStale)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Project&);
+    };
+    const Case cases[] = {
+        {"block name", [](Project& p) { p.blocks[5].name += u"Ж"; }},
+        {"block address", [](Project& p) { ++p.blocks[5].address; }},
+        {"block type", [](Project& p) { p.blocks[5].type = BlockType::unrecognised; }},
+        {"output text", [](Project& p) { p.blocks[5].outputs[0].text += u"Ж"; }},
+        {"output source", [](Project& p) { p.blocks[5].outputSources[0].clear(); }},
+        {"addressed count", [](Project& p) { ++p.addressedCount; }},
+        {"function text", [](Project& p) { p.functions[5].text += u"Ж"; }},
+        {"function program", [](Project& p) { p.functions[5].program.push_back(u"ST1"); }},
+    };
+    Project generated = Ps12();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(GenerateConfiguration(generated, dialogs));
+    ASSERT_FALSE(StaleGenerationReason(generated).has_value());
+    for (const Case& c : cases) {
+        Project project = generated;
+        c.change(project);
+        EXPECT_TRUE(StaleGenerationReason(project).has_value()) << c.name;
     }
 }
 
@@ -94,11 +152,17 @@
     ASSERT_TRUE(GenerateConfiguration(project, dialogs));
     EXPECT_EQ(project.blocks[5].codeLength, 0);
     EXPECT_EQ(project.generatedBlocks.size(), 2u);
+    EXPECT_EQ(ImageCount(project), 2);
+    EXPECT_FALSE(StaleGenerationReason(project).has_value());
 }
 
 TEST(GenerateConfiguration, UnreadableFunctionOnOutputTwoIsNamed)
 {
     Project project = Ps12();
+    // A clean run first, so that block 5 has an image for the failing run to drop.
+    RecordingDialogs cleanRunDialogs;
+    ASSERT_TRUE(GenerateConfiguration(project, cleanRunDialogs));
+    ASSERT_NE(project.blocks[5].codeLength, 0);
     project.functions.push_back({u"U006{(T(ВОД 001),M(C001))УРОВx}", {u"ST1", u"SAV TUR0"}});
     project.blocks[5].outputSources = {Text(), u"U006"};
     RecordingDialogs dialogs;
@@ -108,6 +172,7 @@
         std::find_if(texts.begin(), texts.end(),
                      [](const Text& t) { return t.find(u"U006:") != Text::npos && t.find(u"КРЛ-2") != Text::npos; }),
         texts.end());
-    // The failing run must also leave block 5 with no code at all.
+    EXPECT_TRUE(StaleGenerationReason(project).has_value());
+    // The failing run must also leave block 5 with no code at all, not even the clean run's.
     EXPECT_EQ(project.blocks[5].codeLength, 0);
 }
